The hosted plug-in tests check audio only in blocks of exactly the length the plug-in was prepared for. Real hosts also send shorter blocks, down to a single sample, at loop points and automation edges, so a fault there would go unnoticed. Please cover such blocks for the unchanged signal at defaults, for the delayed dry signal at mix zero, and for an oversampling change that arrives with a one-sample block. The dry-path check should also compare a fixed amount of audio however large the reported latency is, because today a large latency could leave nothing to compare.

The audio checks here send noise in one shape only. The defaults check processes a single buffer of 128 samples on a plug-in prepared for 128. The mix-zero check cuts 1024 samples into eight blocks of 128. Both therefore confirm the behaviour for a full block and say nothing about a shorter one.

A host treats the prepared length as a maximum. It cuts a block short where a loop wraps or where automation needs a finer position, and the lengths that result can be odd, or as small as one sample. A plug-in that assumes a constant length would probably get its delay line or its resampling state wrong in exactly those places, and these tests would still pass.

There is a second weakness in the mix-zero check. Its comparison loop runs from latency up to 1024. With a latency of 60 it compares 964 samples per channel. With a latency of 1100 the loop body never runs, and the check passes without having compared a single sample. Nothing in those lines guards against that; only a positive latency is expected.

I expect the plug-in to pass with shorter blocks. The shared pumpUntil helper already sends silent blocks of 64 samples to instances prepared for more, so short blocks are normal input for it. What is missing is a check of the audio that comes back. At defaults the signal is passed on exactly, and at mix zero the host gets the dry signal late by a whole number of samples. Neither property should depend on where the block boundaries fall.

The cutting and joining is needed twice now, so I move it into a helper, processInBlocks, beside process and noise. It takes the input and a list of block lengths, goes round the list until the input is used up, and cuts the last block to what is left. The alternative is to copy the existing loop with a variable step, but a running start position and a remainder are easy to get wrong in two copies.

The comparison also becomes a helper, expectDelayed, which covers the defaults case with a delay of 0 and the dry path with the reported latency. Before comparing, it asserts that the delay is not negative and that the output is longer than the delay. A comparison that would cover nothing then fails instead of passing silently. It keeps exact equality and the channel and index in the message, so the check is as strict as the present one.

An ASSERT inside a helper returns only from that helper, and the test would carry on after it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, as the inline ASSERT_EQ does today.

For the uneven run I use the lengths 1, 128, 37, 64, 127, 3, 2 and 100. They include the smallest block, the full one, one just below the full one, and odd lengths that do not line up with any power of two. One round is 462 samples, so 1024 samples take two full rounds and then blocks of 1 and 99, the latter cut down from 128. That makes 18 blocks, against the eight equal ones used today.

In the mix-zero part I make the input latency + 1024 samples long instead of 1024. With a latency of 60, the input is 1084 samples and 1024 of them are compared per channel. With a latency of 1100, the input is 2124 samples and again 1024 are compared. The run in blocks of 128 stays, so the present case is still covered; its last block is merely shorter when the total is not a multiple of 128. The uneven run follows on the same instance, after the mix glide has finished.

The two runs follow each other without a reset, so the first latency samples of the second run still belong to the end of the first. The comparison starts at the latency, as it does now, and those samples do not disturb it. After each run I also expect getLatencySamples to return the same value as before, because a latency that moved with the block length would make the host's delay compensation wrong.

The oversampling change deserves its own test. In the present latency test the block that carries a new value always has 256 samples. If a plug-in skipped its parameter handling for a very short block, the host would probably not send the value a second time, and the latency would never follow. The new test sets the highest choice, sends one block of the given length, and waits with steadyLatency for a latency above 0.

It does this on two fresh instances, one with a block of 256 samples and one with a single sample, and expects the same latency from both. I compare the two results rather than state a number, since the lines here give no figure for any choice above 0, only that each doubling adds delay. Fresh instances keep the starting point identical. When loading fails, the lambda returns -1, which fails one of the two expectations instead of dereferencing a null pointer.

I considered sending an empty block as well, because some hosts use one to deliver parameter changes without audio. Nothing in these tests or in the shared helpers says what the plug-in promises for that, so I would be inventing an expectation. Blocks longer than the prepared length are a breach by the host and do not belong here either.

What the tests should pin down is therefore exact equality at defaults across uneven blocks, exact equality at the reported latency for both ways of cutting, an unchanged latency after each run, and the same latency when one sample carries the change. The file needs <algorithm> for std::min and <vector> for the lists of lengths. The opening comment also has to change, since it says that each test loads its own instance, and one test now loads two.

@@ -2,16 +2,18 @@
  * Loads the built plug-in as a host would and checks what it reports and what it does to audio.
  * The first tests compare its description, buses, parameters and accepted channel layouts with
  * fixed expectations and with the shared parameter table. The later ones prepare it for playback,
- * set normalised parameter values, run noise blocks through it and pump messages until the
- * reported latency or a parameter has followed. Each test loads its own instance, so no parameter
- * change carries over to the next.
+ * set normalised parameter values, run noise through it in blocks of the prepared length and
+ * shorter, and pump messages until the reported latency or a parameter has followed. No test
+ * shares an instance with another, so no parameter change carries over to the next.
  */
 #include "HostedPlugin.h"
 
 #include "core/EngineTable.h"
 #include "core/ParamTable.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 TEST (HostedVst3, DescribesItselfAsAStereoDistortionEffect)
 {
@@ -95,6 +97,40 @@
 {
 void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer) { HostedPlugin::process (plugin, buffer); }
 juce::AudioBuffer<float> noise (int n, unsigned seed) { return noiseBuffer (n, seed); }
+
+// Sends the input through the plug-in as consecutive blocks, whose lengths go round the given list,
+// and joins what comes back. The last block is cut to what is left of the input.
+juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& lengths)
+{
+    const int total = input.getNumSamples();
+    juce::AudioBuffer<float> output (2, total);
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (lengths[next], total - start);
+        next = (next + 1) % lengths.size();
+        juce::AudioBuffer<float> block (2, length);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, input, ch, start, length);
+        process (plugin, block);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, length);
+        start += length;
+    }
+    return output;
+}
+
+// The output is the input, sample for sample, late by the delay. What comes out before the delay
+// has passed belongs to earlier audio and is not looked at.
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    ASSERT_GE (delay, 0);
+    ASSERT_GT (output.getNumSamples(), delay) << "nothing left to compare";
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = delay; i < output.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - delay)) << ch << " " << i;
+}
 } // namespace
 
 TEST (HostedVst3, ReportsTheLatencyOfEachOversamplingChoice)
@@ -129,6 +165,27 @@
     plugin->releaseResources();
 }
 
+TEST (HostedVst3, ReportsTheSameLatencyWhenASingleSampleCarriesTheChange)
+{
+    // A fresh instance each time, so that both changes start from the default oversampling.
+    const auto latencyAfterBlockOf = [] (int length) {
+        auto plugin = HostedPlugin::load (48000.0, 256);
+        if (plugin == nullptr)
+            return -1;
+        plugin->prepareToPlay (48000.0, 256);
+        HostedPlugin::parameterWithId (*plugin, "oversample")->setValueNotifyingHost (1.0f);
+        auto block = noise (length, 7);
+        process (*plugin, block);
+        const int latency = HostedPlugin::steadyLatency (*plugin, [] (int samples) { return samples > 0; });
+        plugin->releaseResources();
+        return latency;
+    };
+
+    const int afterFullBlock = latencyAfterBlockOf (256);
+    EXPECT_GT (afterFullBlock, 0);
+    EXPECT_EQ (latencyAfterBlockOf (1), afterFullBlock);
+}
+
 TEST (HostedVst3, PassesAudioUnchangedAtDefaultsAndDelaysTheDryPathAtMixZero)
 {
     auto plugin = HostedPlugin::load (44100.0, 128);
@@ -142,6 +199,11 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+
+    // The prepared length is only a maximum: a host cuts blocks short at loop points and automation.
+    const std::vector<int> unevenBlocks { 1, 128, 37, 64, 127, 3, 2, 100 };
+    const auto unevenInput = noise (1024, 6);
+    ASSERT_NO_FATAL_FAILURE (expectDelayed (processInBlocks (*plugin, unevenInput, unevenBlocks), unevenInput, 0));
 
     // Fuzz at its recommended 4x, mix 0: the host gets the dry signal back, late by the reported latency.
     HostedPlugin::parameterWithId (*plugin, "engine")->setValueNotifyingHost (8.0f / 14.0f);
@@ -161,21 +223,14 @@
     const int latency = HostedPlugin::steadyLatency (*plugin, [] (int samples) { return samples > 0; });
     EXPECT_GT (latency, 0);
 
-    const auto longInput = noise (1024, 5);
-    juce::AudioBuffer<float> output (2, 1024);
-    // The plug-in was prepared for blocks of 128, so the 1024 samples go through as eight
-    // consecutive blocks and are joined again in output.
-    for (int start = 0; start < 1024; start += 128)
-    {
-        juce::AudioBuffer<float> block (2, 128);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, longInput, ch, start, 128);
-        process (*plugin, block);
-        for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, 128);
-    }
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < 1024; ++i)
-            ASSERT_EQ (output.getSample (ch, i), longInput.getSample (ch, i - latency)) << ch << " " << i;
+    // Longer than the latency by 1024 samples, so that 1024 are compared whatever the latency is.
+    const auto longInput = noise (latency + 1024, 5);
+    const std::vector<int> preparedBlocks { 128 };
+    for (const auto& lengths : { preparedBlocks, unevenBlocks })
+    {
+        const auto output = processInBlocks (*plugin, longInput, lengths);
+        ASSERT_NO_FATAL_FAILURE (expectDelayed (output, longInput, latency)) << "first block of " << lengths.front();
+        EXPECT_EQ (plugin->getLatencySamples(), latency) << "first block of " << lengths.front();
+    }
     plugin->releaseResources();
 }
